MOD goes wrong on decimal fractions when the first argument is a multiple of the second. MOD(1, 0.1) returns about 0.09999999999999995, which at one decimal reads as the divisor itself, and MOD(-0.3, 0.1) returns a tiny non-zero number. A program that tests such a remainder against zero therefore takes the wrong branch, although the same amounts in currency divide evenly. MOD should return zero when the remainder is only the binary representation error of its arguments. That zero should carry no minus sign, also for whole arguments such as -6 and 3. Genuine remainders, the result's kind and its decimals must stay as they are.

When the currency path does not apply, mod hands both arguments to std::fmod as doubles and then adds the divisor once if the remainder has the other sign. std::fmod itself is exact, but it is exact for the doubles it receives. The double for 0.1 lies slightly above one tenth, so ten of them do not quite fit into 1.0. fmod therefore counts nine and leaves almost a whole divisor as the remainder.

With 1 and 0.1, r is about 0.09999999999999995 and the signs agree, so that value is returned. It goes out with the larger of the two arguments' decimals, so at one decimal it reads as 0.1, a remainder equal to the divisor. With -0.3 and 0.1, fmod gives about -0.09999999999999998, and adding the divisor leaves about 2.8e-17. That probably prints as zero, but it does not equal zero. The currency branch works in ten-thousandths, so $1 and 0.1 become 10000 and 1000 units and leave exactly 0.

The currency branch suggests one cure: scale both numbers by their decimals and take an integer remainder. I decide against it, because the decimals of a Value are kept for display and can be unset, and a computed number can hold more digits than it shows. Scaling by them would discard real digits. Rounding the result to the shown decimals has the same fault, and it would still turn the first example into 0.1 instead of 0.

What I can do is bound the error. A decimal stored as a double is off by at most half an epsilon relative to its size. The error of dx enters the remainder once. The error of dy enters once per step of the quotient, and those steps together span dx, so it also comes to about half an epsilon of dx. The sum is fabs(dx) times epsilon, and a remainder closer than that to a multiple of the divisor cannot be told from zero. The test has to look at both ends, near 0 and near the divisor, and it belongs before the sign correction, because that addition can round. For 1 and 0.1 the distance is about 5.6e-17 against a slack of about 2.2e-16, so the result becomes 0. For -0.3 and 0.1 it is about 2.8e-17 against about 6.7e-17, again 0.

Whole arguments must not get this slack. For a dividend near 2^53 the slack would be about 2, which would swallow genuine remainders of 1 or 2. When both values are whole, fmod's answer needs no forgiveness, so the slack is 0 there. The opposite extreme is a huge dividend with a small fractional divisor, such as 1e16 and 0.3. There the slack is about 2.2, every possible remainder falls inside it, and returning zero would be a guess. In that case I keep what fmod and the sign correction give today.

There is one related flaw at the same spot. fmod gives a zero remainder the sign of the dividend, so numeric -6 and 3 yield -0.0, which the r != 0.0 test lets through. It compares equal to zero, but a formatter may print its minus sign. Returning a literal 0.0 for any zero remainder settles this as well. Integer pairs already lose the sign in fromWhole's cast to int32_t.

The calculation moves into a helper beside fitsCurrency, and mod keeps its division-by-zero checks, its currency branch and its choice of kind and decimals. Since ROUND already forgives the representation error of values such as 2.675, the opening comment of the file can say that MOD now does so too.

A test should pin MOD(1, 0.1), MOD(0.3, 0.1) and MOD(-0.3, 0.1) to exactly 0, and check with std::signbit that numeric -6 and 3 give a positive zero. It should also hold the genuine remainders: 7.5 and 2 stay 1.5, -7 and 3 stay 2, and 7 and -3 stay -2. A whole dividend near 2^53 with divisor 7 should match the integer remainder, which guards the zero slack for whole arguments.

@@ -1,6 +1,7 @@
 // Number built-ins. Integer and currency arguments keep their kind where the
 // platform keeps it (ABS, INT, ROUND, CEILING, FLOOR, MOD); computed numerics
-// carry the decimals the platform shows for them.
+// carry the decimals the platform shows for them. MOD forgives the binary
+// representation error of decimal fractions, as ROUND does.
 #include "runtime/expr/fn_common.h"
 #include "runtime/expr/fn_date.h"
 
@@ -70,6 +71,31 @@
 
 // Currency arithmetic is exact while both sides fit the currency range.
 bool fitsCurrency(const Value& v) { return v.isCurrency() || std::fabs(v.number()) < 9e14; }
+
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// The remainder of two doubles, with the sign of the divisor. A remainder that is nothing but the
+// representation error of the arguments counts as zero: 1 and 0.1 give 0, not 0.09999999999999995.
+double floatingMod(double dx, double dy)
+{
+    double r = std::fmod(dx, dy);
+    // Each argument can be off by half an epsilon of its size. The error of dy counts once for
+    // every step of the quotient, and the steps add up to dx, so both together come to one epsilon
+    // of dx. Whole arguments are taken as exact.
+    const double slack =
+        isWhole(dx) && isWhole(dy) ? 0.0 : std::fabs(dx) * std::numeric_limits<double>::epsilon();
+    // How far dx lies from the nearest multiple of dy, on either side.
+    const double off = std::min(std::fabs(r), std::fabs(dy) - std::fabs(r));
+    // Once the slack reaches half the divisor, every remainder would pass for zero; what fmod says
+    // is kept then. The literal also replaces the -0.0 that fmod gives for a negative dividend.
+    if (r == 0.0 || (off <= slack && slack < std::fabs(dy) / 2))
+        return 0.0;
+    // fmod gives the sign of the dividend, so a remainder of the other sign is moved by one
+    // divisor: -7 and 3 give -1 + 3 = 2, while 7 and -3 give 1 - 3 = -2.
+    if ((r < 0) != (dy < 0))
+        r += dy;
+    return r;
+}
 
 // Currency is handled in integer units and never reaches f, so direction and f must describe the
 // same rounding: 0 with trunc, 1 with ceil, -1 with floor.
@@ -190,13 +216,7 @@
             r += w;
         return Value::currency(r);
     }
-    // The result takes the sign of the divisor.
-    const double dx = x.number(), dy = y.number();
-    double r = std::fmod(dx, dy);
-    // fmod gives the sign of the dividend, so a remainder of the other sign is moved by one
-    // divisor: -7 and 3 give -1 + 3 = 2, while 7 and -3 give 1 - 3 = -2.
-    if (r != 0.0 && ((r < 0) != (dy < 0)))
-        r += dy;
+    const double r = floatingMod(x.number(), y.number());
     if (x.isInteger() && y.isInteger())
         return fromWhole(r, x);
     return Value::numeric(r, std::max(shownDecimals(x, s), shownDecimals(y, s)));
